Deleting a device key on Windows can report that no such key exists when the key is really still there. Whenever the key cannot be opened, for instance because access is refused or the provider is not ready, the result is `absent`, and the caller carries on as if the name were free. A deletion should report `absent` only when the provider says that the name has no key and does not itself list a key under that name. Other failures should come back as `failed`. Deleting an existing key and opening keys should work as they do today.

`deleteKey` has three answers to give: `deleted`, `absent` and `failed`. Today it opens the key by name first, and if no handle comes back it answers `absent`. The private `open` function compares the result of `NCryptOpenKey` with `ERROR_SUCCESS`, resets the key on any other value and returns the empty object. The status code is lost at that point, so `deleteKey` cannot tell a name without a key from a key that the provider would not open.

That distinction matters to callers. The agent's own key code stops when a deletion returns `KeyDeletion::failed` and goes on for the other two results. With a false `absent` it goes on while the old key is still in the store. If it then wants to create a key of the same name, `createKey` probably fails, because that call expects the name to be free, and the failure shows up one step away from its cause.

Two examples show the gap. Suppose a key exists but `NCryptOpenKey` returns `NTE_PERM`. Today `open` returns an empty key, `key.get()` is 0, and `deleteKey` answers `absent`. With the change, `NTE_PERM` is not a code that means a missing key, so the answer is `failed`. Now suppose that the name was never used and the provider returns `NTE_BAD_KEYSET`. Today the answer is `absent`, and it stays `absent`, because the status denies the key and the listing does not contain the name.

The first thing to do is keep the status. I let `open` return a small `KeyLookup` struct with the status and the key. The key is still reset when opening fails, so an empty key keeps meaning that nothing was opened. `openKey` can therefore take the `key` member and keep its existing check. Its contract does not separate a missing key from one that cannot be opened, so it has no use for the status.

Next I need to decide which codes mean that there is no key. `NTE_BAD_KEYSET` is what `NCryptOpenKey` documents for a key that was not found. I also accept `NTE_NOT_FOUND` and `NTE_NO_KEY`, whose meanings are just as plain, because the file works with two providers and I would rather not depend on both choosing the same code. The cost of leaving one out would be real: an unused name would be reported as `failed`, and the caller would stop for no reason.

The status alone is not quite enough evidence, though. For the older key containers, `NTE_BAD_KEYSET` is also documented as a possible sign that access to an existing container is denied, and a key storage provider can probably use it in the same loose way. If I trusted the code by itself, a key that exists but is unreadable could still be reported as `absent`, which is the very mistake I am trying to fix.

So when the status denies the key, I also ask the provider for its list through `NCryptEnumKeys`. If the name is in that list, the key exists and the deletion has failed. If the name is not in the list, the two sources agree and the answer is `absent`. Take a key whose opening returns `NTE_BAD_KEYSET` although the provider lists its name: today the result is `absent`, and with the change it is `failed`.

I considered using the listing in the other direction as well, so that an opening refused with some other code would count as `absent` when the name is not listed. I reject that, because a provider may skip a key in its listing for the same reason that it refuses to open it. The listing is good evidence that a key exists and weaker evidence that it does not. It can therefore only turn an `absent` into a `failed`, never the reverse.

The listing can itself end early with an error. In that case `listsKey` returns false, and the denial from the original call stands. This gives the same answer as today for that situation, and it means that a provider that cannot enumerate its keys does not block the deletion of names that were never used. `NTE_NO_MORE_ITEMS` needs no separate branch, because every status other than success ends the loop.

`NCryptDeleteKey` needs the same treatment. Another process can delete the key between the opening and the deletion, and then the second call may say that the key is gone. Today any status other than success there becomes `failed`. It makes sense for both calls to share one rule, so I put that rule in `withoutDeletion`, which takes the status and the wide name. A refusal such as `NTE_PERM` from the deletion still gives `failed`.

Handle ownership must not change along the way. A successful `NCryptDeleteKey` frees the handle, so `release` still has to run on that path and only there. On a failed deletion the handle stays in `lookup.key` and is freed when the struct goes out of scope, after `withoutDeletion` has returned. The listing has its own memory: each entry is freed with `NCryptFreeBuffer` as soon as its name is compared, and the enumeration state is freed once after the loop.

The name should be widened once and used for both the opening and the comparison. If each step converted it separately, both would have to stay in agreement for no benefit. For that reason `open` takes the wide string, and both of its callers convert the name first. The comparison is exact, which suits keys that the agent created under the same spelling. The enumeration also passes `kKeyFlags`, so it looks at the current user's keys, just as the opening does.

The extra cost falls only on a deletion whose status denies the key. That path now walks the user's keys up to a match or the end of the list, whereas a normal deletion and every `openKey` call make no more NCrypt calls than before. Deletions are probably rare compared with signing, so I prefer a reliable answer here over saving one enumeration.

Existing expectations should hold: a key that was created is `deleted`, and an unused name in the software store is `absent`. A useful further test would make a software key that the user cannot open, expect `failed`, and then restore access and expect `deleted`. A second one could delete the same key twice and expect `deleted` followed by `absent`, which also exercises the listing after a real deletion. The race with another process is hard to reproduce reliably, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/windows/wide.h"
@@ -61,6 +62,29 @@
 // NCrypt takes sizes as 32-bit numbers.
 bool fitsDword(size_t size) { return size <= std::numeric_limits<DWORD>::max(); }
 
+// Whether a provider's status says that the name has no key. Any other failure (access refused,
+// a device that is not ready) says nothing about whether the key exists.
+bool meansNoKey(SECURITY_STATUS status) {
+    return status == NTE_BAD_KEYSET || status == NTE_NOT_FOUND || status == NTE_NO_KEY;
+}
+
+// Whether the provider lists a key of exactly this name among the current user's. A listing that
+// breaks off before it reaches the name counts as not listing it.
+bool listsKey(NCRYPT_PROV_HANDLE provider, const std::wstring& name) {
+    void* state = nullptr;
+    bool listed = false;
+    while (!listed) {
+        NCryptKeyName* entry = nullptr;
+        // The end of the list is a status of its own, so it ends the loop like an error does.
+        if (NCryptEnumKeys(provider, nullptr, &entry, &state, kKeyFlags) != ERROR_SUCCESS) break;
+        listed = name == entry->pszName;
+        NCryptFreeBuffer(entry);
+    }
+    // The provider allocates the state at the first call and leaves it to the caller.
+    if (state) NCryptFreeBuffer(state);
+    return listed;
+}
+
 using SharedProvider = std::shared_ptr<const NCryptObject>;
 
 // A key keeps its provider open: a page may open another provider while it still signs with
@@ -104,23 +128,32 @@
     NCryptObject key_;
 };
 
+// What opening a key by its name came to: the provider's status, and the key, which is empty
+// unless the status is ERROR_SUCCESS.
+struct KeyLookup {
+    SECURITY_STATUS status = ERROR_SUCCESS;
+    NCryptObject key;
+};
+
 class NCryptStorage final : public SystemKeyStorage {
 public:
     explicit NCryptStorage(SharedProvider provider) : provider_(std::move(provider)) {}
 
     std::unique_ptr<StoredKey> openKey(std::string_view name) const override {
-        NCryptObject key = open(name);
+        NCryptObject key = open(windows::widen(name)).key;
         if (!key.get()) return nullptr;
         return std::make_unique<NCryptKey>(provider_, std::move(key));
     }
 
     KeyDeletion deleteKey(std::string_view name) const override {
-        NCryptObject key = open(name);
-        if (!key.get()) return KeyDeletion::absent;
+        const std::wstring wide = windows::widen(name);
+        KeyLookup lookup = open(wide);
+        if (lookup.status != ERROR_SUCCESS) return withoutDeletion(lookup.status, wide);
         // A deleted key's handle is released by the deletion itself; a failed deletion leaves it
-        // to its owner.
-        if (NCryptDeleteKey(key.get(), 0) != ERROR_SUCCESS) return KeyDeletion::failed;
-        key.release();
+        // to its owner. The key may also have gone since it was opened, deleted by another process.
+        const SECURITY_STATUS status = NCryptDeleteKey(lookup.key.get(), 0);
+        if (status != ERROR_SUCCESS) return withoutDeletion(status, wide);
+        lookup.key.release();
         return KeyDeletion::deleted;
     }
 
@@ -135,11 +168,19 @@
     }
 
 private:
-    NCryptObject open(std::string_view name) const {
-        NCryptObject key;
-        const std::wstring wide = windows::widen(name);
-        if (NCryptOpenKey(provider_->get(), key.out(), wide.c_str(), 0, kKeyFlags) != ERROR_SUCCESS) key.reset();
-        return key;
+    KeyLookup open(const std::wstring& name) const {
+        KeyLookup lookup;
+        lookup.status = NCryptOpenKey(provider_->get(), lookup.key.out(), name.c_str(), 0, kKeyFlags);
+        if (lookup.status != ERROR_SUCCESS) lookup.key.reset();
+        return lookup;
+    }
+
+    // What a deletion reports when the provider's `status` kept it from deleting anything. The
+    // key is absent only when the status says so and the provider does not list the name all the
+    // same: a caller takes an absent key's name as free.
+    KeyDeletion withoutDeletion(SECURITY_STATUS status, const std::wstring& name) const {
+        if (!meansNoKey(status)) return KeyDeletion::failed;
+        return listsKey(provider_->get(), name) ? KeyDeletion::failed : KeyDeletion::absent;
     }
 
     SharedProvider provider_;
